The image type and the file name of a picture are given separately, so a caller who saves to "thumb.gif" must also pass the matching type number, and a mismatch puts one format into a file named as another. Image type 0 should mean that the extension of the file name decides: bmp and dib, gif, and jpg, jpeg and jpe, in any letter case. This should hold for direct picture writing and for the automatic capture. If type 0 meets a name without such an extension, writing should fail and leave an existing file untouched. Other type values keep their meaning.

SetImageType stores whatever number it receives, and WritePicture hands its imageType argument straight to the encoder through encoder.SetImageType. The file name goes to CreateFileA without anything comparing it with the type. The two settings are therefore independent, although for the person who opens the picture later they describe the same thing.

The consequence is easy to show. A call to WritePicture with type 1002 and the name "thumb.bmp" produces JPEG bytes in a file that claims to be a bitmap. To avoid that, each caller has to keep its own mapping from extensions to the numbers 1000, 1001 and 1002. The filter already has both pieces of information at the moment it writes, so it is the natural place for that mapping.

I want this to be opt-in. Letting the extension always override the type would change the output for callers who deliberately pass an explicit type with an unusual name. The value 0 is free for this purpose: CFrameEncoder defines only the types 1000 to 1002, and its Encode returns 0 for an unknown type, so a picture requested with type 0 cannot succeed today. Giving 0 a meaning takes no working result away from anyone. SetImageType takes a plain int, so the interface keeps its layout as well.

The next question is when to look at the name. Resolving it in SetImageType would make the result depend on whether SetFileName was called earlier, and a later change of name would leave a stale type behind. I resolve it in WritePicture instead, where the final name is an argument. The two setters can then be called in either order. CaptureFrame also needs no code of its own: it passes m_ImageType together with the local copy of the name, so the name that chooses the format is exactly the name that is opened.

Within WritePicture the lookup has to come before CreateFileA. That call uses CREATE_ALWAYS, which empties an existing file as soon as it is opened. If type 0 comes with the name "thumb.png", there is no format to choose, and finding that out after the file is open would already have destroyed its old contents. With the check placed first, the function returns E_FAIL and the file on disk stays as it was.

I considered falling back to JPEG when the extension is not recognised. For "thumb.png" that would recreate the mismatch this option is meant to prevent, so I prefer a refusal. In the automatic capture the refusal means that no picture appears, while the stream carries on, because CaptureFrame already ignores the result of WritePicture. The comment there should say so, since a missing picture is the only sign the user gets.

For the extension itself I take the text after the last dot and compare it as a whole with a small table. No separate search for path separators is needed: for "shots.bmp\frame" the text after the dot is "bmp\frame", which equals no entry, so a dot in a directory name cannot select a format. This also avoids looking for a backslash in narrow names, where that byte value can be the second half of a double-byte character in some code pages. A dot cannot occur there in the same way.

The comparison should ignore case, because names such as "THUMB.GIF" are common on Windows. I fold only the letters A to Z by hand instead of using a locale-aware comparison. Under Turkish rules a capital I does not pair with the ordinary small i, so "GIF" could fail to match "gif" on some machines. The loop stops at the first terminator, and the final test requires both strings to end together. So "jp" does not match "jpg", and "jpgx" does not match it either.

With type 0 and "THUMB.GIF", the present lines open the file and give the encoder type 0, which it does not know, so no picture results. Under the new lines the extension folds to "gif", the encoder receives 1001, and a GIF is written. With type 1002 and "thumb.bmp" the lookup returns 1002 unchanged, so that caller still gets JPEG data. A value such as 7 also passes through unchanged and reaches the encoder as it does now; only 0 has the special meaning.

Tests should write a small picture with type 0 under each of the six extensions, at least one in capitals, and check the leading bytes of the file. They should also pin that an explicit type wins over a different extension. For the refusal, a test can place known content in "thumb.png", expect E_FAIL, and compare the content afterwards; a name without any dot belongs beside it. Finally, a capture with type 0 set before the file name would confirm that the order of the setters does not matter.

@@ -18,6 +18,55 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The image type that leaves the format to the extension of the file name. The encoder has no type
+// of this value, so it cannot be mistaken for one of its own.
+const int kImageFromFileName = 0;
+
+struct SImageExtension {
+    const char* extension;
+    int imageType;
+};
+
+// The extensions are in lower case, as IsSameExtension expects them.
+const SImageExtension kImageExtensions[] = {
+    {"bmp", CFrameEncoder::kImageBmp},  {"dib", CFrameEncoder::kImageBmp},
+    {"gif", CFrameEncoder::kImageGif},  {"jpg", CFrameEncoder::kImageJpeg},
+    {"jpeg", CFrameEncoder::kImageJpeg}, {"jpe", CFrameEncoder::kImageJpeg},
+};
+
+// Compares without regard to case. Only the letters A to Z are folded, because the rules of some
+// locales keep "GIF" and "gif" apart.
+bool IsSameExtension(const char* text, const char* extension) {
+    for (; *text && *extension; ++text, ++extension) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *extension)
+            return false;
+    }
+    // Equal only when both have ended.
+    return *text == *extension;
+}
+
+// Returns an explicit type unchanged. For kImageFromFileName it returns the type that belongs to
+// the extension, or kImageFromFileName again when the name has no known one.
+int ResolveImageType(int imageType, const char* fileName) {
+    if (imageType != kImageFromFileName)
+        return imageType;
+    // A dot in a directory name does no harm: the text after it then holds a separator and matches
+    // no entry.
+    const char* dot = strrchr(fileName, '.');
+    if (!dot)
+        return kImageFromFileName;
+    for (const SImageExtension& known : kImageExtensions) {
+        if (IsSameExtension(dot + 1, known.extension))
+            return known.imageType;
+    }
+    return kImageFromFileName;
+}
+
+} // namespace
+
 CSnapShootFilter::CSnapShootFilter(LPUNKNOWN outer, HRESULT* phr)
     : CPassThroughFilter(TEXT("Selvane Snap Shoot"), outer, CLSID_SelvaneSnapShoot, phr),
       m_CaptureMode(kCaptureLatest), m_ImageType(CFrameEncoder::kImageJpeg), m_CapturePosition(2.0),
@@ -59,6 +108,9 @@
 }
 QV_GETTER(GetCaptureMode, int, m_CaptureMode)
 
+// The value is not checked here. Besides the types of the encoder, 0 lets the extension of the file
+// name decide. The name is looked at when a picture is written, so type and name can be set in
+// either order.
 STDMETHODIMP CSnapShootFilter::SetImageType(int type) {
     m_ImageType = type;
     return S_OK;
@@ -121,12 +173,16 @@
     // width of 40000 would turn into -25536.
     if (!pixels || !fileName || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
         return E_FAIL;
+    // This comes before the file is opened, because opening empties a file that already exists.
+    const int resolvedType = ResolveImageType(imageType, fileName);
+    if (resolvedType == kImageFromFileName)
+        return E_FAIL;
     HANDLE file =
         CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return E_FAIL;
     CFrameEncoder encoder;
-    encoder.SetImageType(imageType);
+    encoder.SetImageType(resolvedType);
     encoder.SetFormat(static_cast<EColorFormat>(color), static_cast<short>(width),
                       static_cast<short>(height));
     encoder.SetOutputWidth(static_cast<short>(width));
@@ -321,7 +377,8 @@
     }
     char name[kFileNameSize];
     GetFileName(name);
-    // A picture that cannot be written does not stop the stream.
+    // A picture that cannot be written does not stop the stream. That includes image type 0 with a
+    // name whose extension stands for no known format: no file is made then.
     if (picture)
         WritePicture(picture, size, width, height, kColorRgb32, m_ImageType, name);
     // Freeing a null pointer does nothing, so a failed conversion needs no case of its own.
